Blocks enqueued through the MultiQueueTest fixture all carry the same description, so a test using them cannot tell from runningDescriptionForKey which block the multi-queue reports as running. A stale description left after a done or a time-out would go unnoticed. Let a test give a fixture block its own description, while blocks that need none keep today's text. Then check that the reported description follows the running block through a done and a time-out, stays separate per key, ignores a late done, and is empty before a block starts and after the last one ends.

The fixture's add() takes a key, a name and a timeout, and it passes the fixed text "enqueued message" to addBlockForKeyWithTimeoutDescription. The name reaches started_ and dones_, so a test can see which block started and can finish it. The description is the one argument that a test cannot choose, and it is identical for every block that goes through add().

That matters because runningDescriptionForKey is a public query whose documented answer is the description of the block that runs now, or an empty string when none runs. When every block carries the same text, a correct answer and a stale one look alike. If the multi-queue kept the description of a timed-out block after its successor had started, a comparison with "enqueued message" would still succeed.

The time-out test shows this well. It adds "slow" with a limit of 30 s, followed by "next" and "last" with 300 s each. When virtual time reaches 30 s, started_ holds "slow" and "next", and timeoutCount is 1. At that point runningDescriptionForKey("k") can only give "enqueued message", whether it describes "slow" or "next". With a separate text for each block, the expected answer is "next message", and "slow message" would be a visible failure.

I give add() a fourth parameter, description, which defaults to "enqueued message". Calls with three arguments compile as before and pass the same text to the multi-queue, so any test that relies on that text keeps its meaning. The alternative is to derive the description from the name, which needs no extra parameter. However, it would change the description of every block the fixture adds, and it would tie together two values that serve different purposes: the name is the test's own key into dones_, while the description is what the multi-queue reports.

Another option is to leave add() alone and call addBlockForKeyWithTimeoutDescription directly in the tests that need distinct descriptions. Those tests also need the done callbacks, so each would have to repeat the lambda that fills started_ and dones_. The fixture exists to hold that code once, so the option belongs there.

In the time-out test I describe the three blocks separately and query the description twice. The first query comes right after "next" has started because of the time-out. The second comes after the done of "slow" has been called twice and the queue has been drained. Both expect "next message". The second query complements the check on started_.size(): a late done could clear the running block's description without starting another block, and the size alone would not reveal that.

A new test covers the ordinary path with two keys. Key "a" gets two blocks and key "b" gets one. Before runReady both descriptions must be empty, because the blocks are only waiting. After it they are "first of a" and "first of b". Calling the done of "a1" must change the answer for "a" to "second of a" and leave "b" at "first of b". With the shared text, all of these non-empty answers would read "enqueued message", and a mix-up between the keys would pass. Finishing "a2" and then "b1" must leave each key's description empty.

A second new test covers a time-out with nothing waiting behind the block, where no successor overwrites the old description. After 30 s the time-out count is 1, the description is empty and countForKey gives 0. The test then adds another block under the same key and calls the first block's done once the new one is running. The description must remain "again message" and the count must remain 1, because the header states that a done after its block's time-out is ignored. This also shows that a key still works after its line has run empty.

I am careful about when the queries are made. Wherever a done is expected to change the answer, the test drains the queue with runReady before it asks. The header promises only that the next block starts once the callback has run, and that blocks run on the multi-queue's queue, so I do not pin down the moment between a done and the next drain. For the time-out, advance(30) is enough, because the test engine runs a task that is due exactly at the end of the interval.

The expectations for the empty state use empty() on the returned string, which matches the wording of the header. The comment at the top of the file describes what add() does, so it needs a clause about descriptions, and the comment on add() itself has to explain the new parameter and its default. Nothing in the multi-queue has to change, since it already accepts a description for each block.

@@ -2,7 +2,9 @@
  * Drives a QLMultiQueue on the main queue of a test engine, so blocks start when a test calls
  * runReady or advance and time passes only on request. The fixture's add() enqueues blocks that
  * log their name and hand their done callback to the test, which decides when, and how often, each
- * block finishes. Within one key, a done or an expired timeout lets the next block start.
+ * block finishes. A test that checks which block the multi-queue reports as running gives its
+ * blocks descriptions of their own. Within one key, a done or an expired timeout lets the next
+ * block start.
  */
 #include "platform/runtime/QLMultiQueue.h"
 
@@ -19,14 +21,17 @@
 
 class MultiQueueTest : public ::testing::Test {
  protected:
-  // Adds a block that records its start and keeps its done callback for the test.
-  void add(const std::string& key, const std::string& name, double timeout) {
+  // Adds a block that records its start and keeps its done callback for the test. `description` is
+  // what the multi-queue reports while the block runs; blocks that need not be told apart by it
+  // share the default.
+  void add(const std::string& key, const std::string& name, double timeout,
+           const std::string& description = "enqueued message") {
     queue_->addBlockForKeyWithTimeoutDescription(
         [this, name](QLMultiQueue::Done done) {
           started_.push_back(name);
           dones_[name] = std::move(done);
         },
-        key, timeout, "enqueued message");
+        key, timeout, description);
   }
 
   platform::TestEngine engine_;
@@ -68,21 +73,23 @@
 }
 
 TEST_F(MultiQueueTest, TheTimeOutStartsTheNextBlockAndALateDoneIsIgnored) {
-  add("k", "slow", 30);
-  add("k", "next", 300);
-  add("k", "last", 300);
+  add("k", "slow", 30, "slow message");
+  add("k", "next", 300, "next message");
+  add("k", "last", 300, "last message");
   engine_.runReady();
   // 29.9 s leaves the 30 s limit just short; the further 0.1 s reaches it and starts "next".
   engine_.advance(29.9);
   EXPECT_EQ(started_.size(), 1u);
   engine_.advance(0.1);
   EXPECT_EQ(started_, (std::vector<std::string>{"slow", "next"}));
+  EXPECT_EQ(queue_->runningDescriptionForKey("k"), "next message");
   EXPECT_EQ(queue_->timeoutCount(), 1u);
   // The first block's done arrives late: it must not move "next" on.
   dones_["slow"]();
   dones_["slow"]();
   engine_.runReady();
   EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(queue_->runningDescriptionForKey("k"), "next message");
   // Nor does a second call of a done that was in time.
   dones_["next"]();
   dones_["next"]();
@@ -124,6 +131,47 @@
   EXPECT_EQ(started_.size(), 2u);
 }
 
+TEST_F(MultiQueueTest, TheRunningDescriptionFollowsTheBlocksOfItsKey) {
+  add("a", "a1", 30, "first of a");
+  add("a", "a2", 30, "second of a");
+  add("b", "b1", 30, "first of b");
+  // All three are still waiting, and only a running block is described.
+  EXPECT_TRUE(queue_->runningDescriptionForKey("a").empty());
+  EXPECT_TRUE(queue_->runningDescriptionForKey("b").empty());
+  engine_.runReady();
+  EXPECT_EQ(queue_->runningDescriptionForKey("a"), "first of a");
+  EXPECT_EQ(queue_->runningDescriptionForKey("b"), "first of b");
+  // A done changes the description of its own key alone.
+  dones_["a1"]();
+  engine_.runReady();
+  EXPECT_EQ(queue_->runningDescriptionForKey("a"), "second of a");
+  EXPECT_EQ(queue_->runningDescriptionForKey("b"), "first of b");
+  dones_["a2"]();
+  engine_.runReady();
+  EXPECT_TRUE(queue_->runningDescriptionForKey("a").empty());
+  EXPECT_EQ(queue_->runningDescriptionForKey("b"), "first of b");
+  dones_["b1"]();
+  engine_.runReady();
+  EXPECT_TRUE(queue_->runningDescriptionForKey("b").empty());
+}
+
+TEST_F(MultiQueueTest, ATimeOutWithNothingWaitingLeavesNoRunningDescription) {
+  add("k", "only", 30, "only message");
+  engine_.runReady();
+  EXPECT_EQ(queue_->runningDescriptionForKey("k"), "only message");
+  engine_.advance(30);
+  EXPECT_EQ(queue_->timeoutCount(), 1u);
+  EXPECT_TRUE(queue_->runningDescriptionForKey("k").empty());
+  EXPECT_EQ(queue_->countForKey("k"), 0u);
+  // The key takes new blocks, and the late done of the old one does not touch them.
+  add("k", "again", 30, "again message");
+  engine_.runReady();
+  dones_["only"]();
+  engine_.runReady();
+  EXPECT_EQ(queue_->runningDescriptionForKey("k"), "again message");
+  EXPECT_EQ(queue_->countForKey("k"), 1u);
+}
+
 TEST_F(MultiQueueTest, ADoneAfterTheMultiQueueHasGoneDoesNothing) {
   add("k", "first", 30);
   add("k", "second", 30);
